When a clip is hurried while the sound worker is busy with another one, it still waits until that other clip is finished. If that is a long piece, a sound wanted now comes late. A synthesized clip that nobody has hurried should make way at once and be started over right after the hurried clips. A clip that was itself hurried should be left to finish.

Hurry moves the wanted clip to the front of the queue, but the worker looks at the queue only in Next, after Samples() has returned for the clip it is on. The front of the queue therefore means first after the current clip. SdlAudioDevice calls Hurry, so a sound is probably about to be played at that moment, and a long clip under way delays it by whatever synthesis remains.

The means to interrupt the worker are already here. Run installs a Synth::StopWhen on giveUp, and synthesis throws Synth::Stopped once that flag is up. The catch block treats Stopped only as the end of the worker: it puts the clip back, clears running and returns. I can let Hurry raise the same flag and have Run continue when stopping is false. A second worker thread would also avoid the wait, but clips would then finish in a less predictable order and onMade could be wanted from two threads at once. Giving up costs the half-made samples, which I accept because the wanted sound matters more.

That cost needs a limit. If any Hurry could interrupt any clip, two clips hurried in turn could keep throwing each other's work away. So I remember the hurried clips and never interrupt one of them for another. Every interruption then leads to a clip that runs to its end, unless the worker is stopped. The set of hurried clips is emptied when Next finds the queue empty, so it holds its references a little longer than the queue does, but not indefinitely while the worker runs. Without threads there is no worker to interrupt, and nothing is recorded.

Suppose the worker is synthesizing first, second is queued, and third is hurried. Today the queue becomes third, second, and the clips are finished in the order first, third, second. With the change the queue becomes third, first, second, the worker abandons first, and the order is third, first, second. If another clip is hurried before the worker notices the flag, giveUp is already up, so first is not queued a second time and stays behind both hurried clips. If the recipe of first does no synthesis, it never sees the flag and completes; the order is then first, third, second as today, and Next skips the ready entry.

Next has to lower giveUp under the mutex, after it has checked stopping, or the hurried clip would be abandoned too. StopWorker probably sets stopping and giveUp under that same mutex, so its request cannot be erased there. When a stop follows an interruption, the clip may already be back in the queue, so the catch block should add it only if it is absent. A test should hold a synthesized clip in progress, hurry another, and check the finishing order and that onMade runs once per clip. It should also check that a hurried clip is not interrupted by a second Hurry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/audio/Synth.h"
@@ -17,7 +18,10 @@
     std::deque<std::shared_ptr<const AudioClip>> queue;
     std::thread worker;
     bool started = false, running = false, stopping = false;
-    // Raised by StopWorker: the clip the worker is making is given up at once (Synth::StopWhen).
+    // The clip the worker is on, and the clips that were hurried (kept until the worker finds the queue empty).
+    std::shared_ptr<const AudioClip> making;
+    std::set<std::shared_ptr<const AudioClip>> hurried;
+    // Raised by StopWorker and MakeWayFor: the clip the worker is making is given up at once (Synth::StopWhen).
     std::atomic<bool> giveUp{false};
     // Held while the callback runs, so that once SetOnMade returns the old callback is over and never called
     // again (what it points at may go right after).
@@ -27,13 +31,27 @@
     std::shared_ptr<const AudioClip> Next() {
         std::lock_guard<std::mutex> lock(mutex);
         while (!queue.empty() && queue.front()->ready()) queue.pop_front();
+        if (queue.empty()) hurried.clear();
         if (queue.empty() || stopping) {
             running = false;
+            making = nullptr;
             return nullptr;
         }
-        auto clip = queue.front();
+        giveUp.store(false, std::memory_order_relaxed);
+        making = queue.front();
         queue.pop_front();
-        return clip;
+        return making;
+    }
+
+    // With the lock held, before `clip` goes to the front: the clip the worker is on is given up and waits right
+    // behind it. One that was hurried itself is left to finish, so hurried clips never undo each other's work.
+    void MakeWayFor(const std::shared_ptr<const AudioClip>& clip) {
+        if (!kThreads) return;
+        hurried.insert(clip);
+        if (!making || making->ready() || hurried.count(making) > 0) return;
+        if (giveUp.load(std::memory_order_relaxed)) return;  // already on its way out
+        queue.push_front(making);
+        giveUp.store(true, std::memory_order_relaxed);
     }
 
     void Run() {
@@ -42,9 +60,11 @@
             try {
                 clip->Samples();
             } catch (const Synth::Stopped&) {
-                // Given up half way: the clip stays unmade and first in line for whoever makes it next.
                 std::lock_guard<std::mutex> lock(mutex);
-                queue.push_front(std::move(clip));
+                if (!stopping) continue;  // it made way for a hurried clip: MakeWayFor has queued it again
+                // Given up half way: the clip stays unmade and first in line, unless it is queued already.
+                if (std::find(queue.begin(), queue.end(), clip) == queue.end()) queue.push_front(std::move(clip));
+                making = nullptr;
                 running = false;
                 return;
             }
@@ -111,6 +131,7 @@
     if (!clip || clip->ready()) return;
     Maker& m = Get();
     std::lock_guard<std::mutex> lock(m.mutex);
+    m.MakeWayFor(clip);
     auto it = std::find(m.queue.begin(), m.queue.end(), clip);
     if (it != m.queue.end()) m.queue.erase(it);
     m.queue.push_front(clip);
